The scenario pane's tests mostly count things: how many images a scenario has, how many pictures land in the folder. An animation is also its order, and that is barely checked. Inserting at a chosen position is never checked for where the memo lands, removing is checked only by length and stepper position, and the revolution test looks at two of its fourteen pictures. Please have the tests pin which memo stands at which position after adding, inserting and removing, that the written pictures follow that order, repeated memos included, and that every revolution view is written once.

A scenario is a sequence of memo numbers by position, and the order of that sequence is what the animation plays. The tests around these places check the size of the sequence more than its content. After appending 3, 0 and 5, the first test reads the stepper's maximum, the length label and the entry at position 3. After removing at position 1, it reads the maximum, which is 2, and the stepper's position, which is 1. Neither step says which memos are left.

That leaves room for a real mistake to pass. Suppose removing at position 1 dropped the last entry instead of the first. The scenario would then be 3, 0 rather than 0, 5, yet the maximum would still be 2 and the position could still be 1. Comparing the whole sequence with 0, 5 separates the two outcomes, while the length alone cannot.

The expected values come from the rules declared in effects/scenarios.h. Appending puts the memo at the new end. Inserting puts it at the current position and moves the entries from there on one place up. Removing moves the later entries down one place and sets the former last slot to 0. I take my expectations from those sentences and do not invent any behaviour for the pane.

To compare whole sequences I want a small reader in the fixture that walks Effects.CurrentScenario from position 1 to the maximum of sUpDown9 and returns a std::vector<int>. Google Test prints such a vector in full when a comparison fails, so a failure shows the actual order at once. Slot 0 is left out because the header says it is never a position. The existing checks on the maximum stay, since the reader relies on that maximum as the length.

One limit of this reader matters. The length recalled from a stored row is its number of positive entries, so a row holding 3, 0, 5 comes back with length 2 while the 5 still stands at position 3. Reading up to the maximum would miss that 5. I therefore leave the direct checks after the recall alone and use the reader only after editing steps, where the maximum equals the number of positions.

Inserting and removing both need a position first, so two short helpers set sUpDown9 and press the button. According to tupdown.h, setPosition clamps and fires no event, so the handler has to read the stepper itself. The removal in the first test supports this: the stepper stands at 1 afterwards, although three images have just been added. The insertion handler probably reads its position the same way, and the new case depends on that.

The new editing case starts from 1, 2, 3. Inserting 7 at position 2 must give 1, 7, 2, 3. Inserting 8 at position 1 gives 8, 1, 7, 2, 3, and inserting 9 at position 5 gives 8, 1, 7, 2, 9, 3, because the entry standing at the last position moves up. These cover the middle and both ends, which is where an off-by-one error would show.

Removing then works on the same scenario. Taking out position 3 gives 8, 1, 2, 9, 3, and taking out position 5 gives 8, 1, 2, 9. I also check that slot 5 is 0 after that, since a stale memo number there could later count as an image when the scenario is stored. Finally the stepper goes back to 1 and memo 4 is added. It must land at the end, giving 8, 1, 2, 9, 4, because adding does not depend on the current position.

The second half of the problem is the pictures on disk. The existing memo test makes red, green and blue memos, puts them in the scenario in ascending order and checks the three files. A writer that went through the memos in ascending number, or wrote each memo only once, would satisfy that input. A scenario of blue, red, blue does not allow either shortcut, because its order is not ascending and one memo appears twice.

The new picture case continues from there. Green is inserted at position 2 and the answer No is given, so four pictures must follow the first three: files 4 to 7 are blue, green, red, blue, and files 1 to 3 are still blue, red, blue. Then the first entry is removed and the answer is Yes, which must leave just three files showing green, red, blue. This connects the editing steps to the output the designer gets, and it checks that pictures kept by a No are not overwritten.

Making coloured memos and checking written pictures are now needed by two tests, so I move both out of the existing memo test into the fixture. The picture check keeps the same sample pixel at 30, 40 and the same tolerance of 3 per channel, because JPEG does not promise exact values. It still stops at the first unreadable picture, and its trace names the picture's number in the folder. The assertion that exactly three memos were made stays in each test, where a failure can still end the test.

The revolution test has the same weakness. It paints fourteen views with reds from 0 to 130 in steps of 10, checks that files 1 to 17 exist, and then looks only at files 16 and 17. If files 4 to 15 all held the first view, those checks would still pass, although the test's name says every view is written once.

I considered expecting file 4 to hold the first view, file 5 the second, and so on. The existing checks settle the order only for the last two, so I would be asserting a little more than I know. Instead I collect the fourteen reds, sort them and compare them with 0, 10, up to 130, each within 3. Because neighbouring reds lie 10 apart, a missing or doubled view cannot fit that sequence: with files 4 to 15 all holding red 0, the second sorted value would be 0 where 10 is expected. The two ordered checks stay as they are.

The sort needs the algorithm header and the sequences need vector, so I include both directly instead of relying on another header to bring them in. No existing check is weakened, and nothing in the program itself has to move. If one of the new expectations fails, it points at a handler that breaks the stated rules of a scenario, and the handler is what should then be looked at.

@@ -27,6 +27,9 @@
 #include <QThread>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <vector>
+
 using qztest::ScriptedBoxes;
 using translations::Language;
 
@@ -52,6 +55,60 @@
         }
     }
 
+    // Inserts `memo` with the stepper at `position`.
+    static void insertAt(TForm1* form, int position, int memo)
+    {
+        form->sUpDown8->setPosition(memo);
+        form->sUpDown9->setPosition(position);
+        form->sSpeedButton129_insererClick();
+    }
+
+    // Removes the entry at `position`.
+    static void removeAt(TForm1* form, int position)
+    {
+        form->sUpDown9->setPosition(position);
+        form->sSpeedButton135Click();
+    }
+
+    // The memos of the scenario being built, position 1 first, as far as
+    // its stepper goes.
+    static std::vector<int> scenario(TForm1* form)
+    {
+        std::vector<int> memos;
+        for (int p = 1; p <= form->sUpDown9->Max(); ++p)
+            memos.push_back(Effects.CurrentScenario[p]);
+        return memos;
+    }
+
+    // Makes one memo of the page ("Copie") filled with each colour in turn;
+    // returns the number of the first.
+    static int makeMemos(TForm1* form, const std::vector<QColor>& colours)
+    {
+        const int first = form->CheckListBox6->count();
+        for (const QColor& colour : colours) {
+            form->Image1->Picture().image().fill(colour);
+            form->sSpeedButton132Click();
+        }
+        return first;
+    }
+
+    // Checks the colours of the scenario pictures from number `first` on, as
+    // near as a JPEG keeps them.
+    void expectPictures(int first, const std::vector<QColor>& colours) const
+    {
+        int number = first;
+        for (const QColor& colour : colours) {
+            SCOPED_TRACE(number);
+            const QImage written = platform::loadPicture(gifFolder() + "/" + scenarioPictureName(number));
+            ASSERT_FALSE(written.isNull());
+            const QColor pixel = written.pixelColor(30, 40);
+            EXPECT_NEAR(pixel.red(), colour.red(), 3);
+            EXPECT_NEAR(pixel.green(), colour.green(), 3);
+            EXPECT_NEAR(pixel.blue(), colour.blue(), 3);
+            ++number;
+        }
+    }
+
     // True when `panel` stands whole inside the part of the drawing area in
     // view.
     static bool wholeInView(TForm1* form, const QWidget* panel)
@@ -107,6 +164,7 @@
     add(form, {3, 0, 5});
     EXPECT_EQ(form->sUpDown9->Max(), 3);
     EXPECT_EQ(form->Label278->text(), "3");
+    EXPECT_EQ(scenario(form), std::vector<int>({3, 0, 5}));
     EXPECT_EQ(Effects.CurrentScenario[3], 5);
     EXPECT_TRUE(form->sSpeedButton129_visuel->isEnabled());
     EXPECT_TRUE(Projects.ProjectModified);
@@ -134,8 +192,8 @@
     EXPECT_TRUE(qztest::besideThePage(form, form->sPanel91));
 
     // Removing, then recalling: two images, entries at their positions.
-    form->sUpDown9->setPosition(1);
-    form->sSpeedButton135Click();
+    removeAt(form, 1);
+    EXPECT_EQ(scenario(form), std::vector<int>({0, 5}));
     EXPECT_EQ(form->sUpDown9->Max(), 2);
     // Set to 0, the stepper stops at its floor, 1.
     EXPECT_EQ(form->sUpDown9->Position(), 1);
@@ -153,13 +211,9 @@
 TEST_F(ScenarioCommands, TheMemoNumberShowsEachMemoAsItWasMade)
 {
     TForm1* form = open();
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-    const int first = form->CheckListBox6->count();
-    ScriptedBoxes boxes;
-    for (const QColor& colour : colours) {
-        form->Image1->Picture().image().fill(colour);
-        form->sSpeedButton132Click();
-    }
+    const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    ScriptedBoxes boxes;
+    const int first = makeMemos(form, colours);
     ASSERT_EQ(form->CheckListBox6->count(), first + 3);
     form->Image1->Picture().image().fill(Qt::white);
     form->TransparentPage(); // made by the first view otherwise
@@ -179,14 +233,62 @@
 
     add(form, {first, first + 1, first + 2});
     form->sSpeedButton137Click(); // into the empty folder: nothing asked
-    for (int k = 0; k < 3; ++k) {
-        const QImage written = platform::loadPicture(gifFolder() + "/" + scenarioPictureName(k + 1));
-        ASSERT_FALSE(written.isNull()) << k;
-        const QColor pixel = written.pixelColor(30, 40);
-        EXPECT_NEAR(pixel.red(), colours[k].red(), 3) << k;
-        EXPECT_NEAR(pixel.green(), colours[k].green(), 3) << k;
-        EXPECT_NEAR(pixel.blue(), colours[k].blue(), 3) << k;
-    }
+    expectPictures(1, colours);
+}
+
+// Inserting and removing act at the stepper's position, the entries after
+// it moving by one place; adding goes to the end wherever the stepper is.
+TEST_F(ScenarioCommands, InsertingAndRemovingActAtTheCurrentPosition)
+{
+    TForm1* form = open();
+    add(form, {1, 2, 3});
+    insertAt(form, 2, 7);
+    EXPECT_EQ(scenario(form), std::vector<int>({1, 7, 2, 3}));
+    insertAt(form, 1, 8);
+    EXPECT_EQ(scenario(form), std::vector<int>({8, 1, 7, 2, 3}));
+    insertAt(form, 5, 9);
+    EXPECT_EQ(scenario(form), std::vector<int>({8, 1, 7, 2, 9, 3}));
+
+    removeAt(form, 3);
+    EXPECT_EQ(scenario(form), std::vector<int>({8, 1, 2, 9, 3}));
+    removeAt(form, 5);
+    EXPECT_EQ(scenario(form), std::vector<int>({8, 1, 2, 9}));
+    EXPECT_EQ(Effects.CurrentScenario[5], 0); // no memo left past the end
+
+    form->sUpDown9->setPosition(1);
+    add(form, {4});
+    EXPECT_EQ(scenario(form), std::vector<int>({8, 1, 2, 9, 4}));
+}
+
+// The pictures stand in the folder in the scenario's order, not the memos',
+// a memo used twice written twice, and follow the scenario as it is edited.
+TEST_F(ScenarioCommands, TheScenarioPicturesFollowTheOrderOfItsMemos)
+{
+    TForm1* form = open();
+    ScriptedBoxes boxes;
+    const int red = makeMemos(form, {Qt::red, Qt::green, Qt::blue});
+    ASSERT_EQ(form->CheckListBox6->count(), red + 3);
+    const int green = red + 1;
+    const int blue = red + 2;
+    add(form, {blue, red, blue});
+    form->sSpeedButton137Click(); // into the empty folder: nothing asked
+    EXPECT_EQ(gifFiles(), pictureNames(1, 3));
+    expectPictures(1, {Qt::blue, Qt::red, Qt::blue});
+
+    // No: the new pictures follow the first three, which stay.
+    insertAt(form, 2, green);
+    boxes.answer(IDNO);
+    form->sSpeedButton137Click();
+    EXPECT_EQ(gifFiles(), pictureNames(1, 7));
+    expectPictures(1, {Qt::blue, Qt::red, Qt::blue});
+    expectPictures(4, {Qt::blue, Qt::green, Qt::red, Qt::blue});
+
+    // Yes: the new pictures alone, from number 1.
+    removeAt(form, 1);
+    boxes.answer(IDYES);
+    form->sSpeedButton137Click();
+    EXPECT_EQ(gifFiles(), pictureNames(1, 3));
+    expectPictures(1, {Qt::green, Qt::red, Qt::blue});
 }
 
 // "Gif" opens the scenario pane beside the page, clear of it, and the
@@ -375,6 +477,13 @@
     Effects.RevolutionCreated = true;
     form->sSpeedButton129_ajoutClick();
     EXPECT_EQ(gifFiles(), pictureNames(1, 17));
+    // The red of each view is found once among the fourteen new pictures.
+    std::vector<int> reds;
+    for (int n = 4; n <= 17; ++n)
+        reds.push_back(qRed(platform::loadPicture(gifFolder() + "/" + scenarioPictureName(n)).pixel(5, 5)));
+    std::sort(reds.begin(), reds.end());
+    for (int v = 0; v < 14; ++v)
+        EXPECT_NEAR(reds[v], 10 * v, 3) << v;
     // View 14 is the last picture, view 13 the one before.
     EXPECT_NEAR(qRed(platform::loadPicture(gifFolder() + "/Image_17.jpg").pixel(5, 5)), 130, 3);
     EXPECT_NEAR(qRed(platform::loadPicture(gifFolder() + "/Image_16.jpg").pixel(5, 5)), 120, 3);
